FrameQueue promises that at most two frames wait and that the oldest is dropped when the camera's thread is busy. That does not hold while a receiver of frameCaptured() is slow. If two frames were waiting, the second is still handed out after the first, even though two newer ones have arrived by then, so the preview shows an outdated picture and a third frame stays in memory.

Waiting frames should remain subject to dropping until their own turn comes, and clear() should release them even when a receiver calls it. Frames may then arrive one per event, oldest first.

The class comment makes two promises: at most two frames wait, and the oldest one is dropped when the receiving thread is busy, so that the picture stays fresh. I want to see whether deliver() keeps them, because that is where frames leave the queue and where a slow receiver does its work.

It does not. deliver() swaps the whole of m_entries into a local list, sets m_isPosted to false, releases the mutex and then emits frameCaptured() for each entry in that list. From the swap onwards, append() cannot reach those entries. The check against capacity looks only at m_entries, which is now empty, so the streaming thread can put two more frames there while the second entry of the local list is still waiting for the first receiver call to return.

An example shows the effect. Frames 1 and 2 wait, and five frames arrive during each receiver call. deliver() takes both and emits 1. Frames 3 to 7 arrive meanwhile, and append() keeps 6 and 7. The loop then emits 2, although 7 is the newest frame and 6 and 7 both wait. During that call 8 to 12 arrive, so the next event takes 11 and 12 and repeats the pattern. The receiver sees 1, 2, 11, 12, and every second picture is several frames behind.

The same local list has two further effects. While frame 1 is being handled, frames 2, 6 and 7 are all held, which makes three waiting frames instead of two. Since these frames probably wrap GStreamer buffers without copying the pixels, each extra one may keep a buffer away from the source's pool. Also, if the receiver calls clear(), m_entries is emptied but the local list is not. The run check prevents frame 2 from being emitted, yet its memory is released only after the receiver returns.

Order can suffer as well. If a receiver runs a nested event loop, a newer event can call deliver() again and emit 6 and 7, after which the outer loop continues with 2. I would not design for nested loops specially, but it is a good sign if the solution makes that case correct without extra code.

The cause is that frames leave the queue before their turn. The remedy is to take exactly one entry under the mutex, the oldest, and to leave the rest in m_entries, where append() can still drop them and clear() can still forget them. If anything remains, deliver() posts another event for it. m_isPosted then simply says whether such an event is on its way.

I could instead keep the loop and lock the mutex again for each entry, up to the number that waited at the start. That would also cure the staleness, but it needs a count, a check for an empty queue, and the existing check of the QPointer and m_run after each emission. One frame per event needs none of these. It also serves the aim in the present comment better, since other events get a turn between two frames rather than after a batch.

The follow-up event has to be posted before the signal is emitted, while the mutex is held. After the emission the receiver may have stopped the camera or deleted the queue, so neither members nor this should be used any more. With the posting done first, nothing follows Q_EMIT, and the entry it passes is a local variable. If the object is deleted, Qt removes its posted events. If clear() runs, m_run changes and the posted event returns at the run check. The QPointer therefore has no purpose left, and its include goes too.

takeFirst() needs a non-empty list, so I check that this always holds. append() posts an event only after adding an entry, and deliver() posts one only when entries remain. When append() removes the oldest entry, it adds another under the same lock. Only clear() empties the list without taking a frame, and it increments m_run, so an event from before it never gets as far as takeFirst(). Within one run there is at most one event on its way, because append() returns early while m_isPosted is true.

With the same example, deliver() now takes 1, leaves 2 in the queue, posts an event and emits. Frames 3 to 7 arrive, 2 is dropped along with 3, 4 and 5, and 6 and 7 wait. The next event emits 6 and the one after that 11. The receiver sees 1, 6, 11, and each of these is one of the two newest frames at the moment it is handed out. With a fast receiver and only 1 and 2 waiting, both are still emitted in order, but in two events instead of one.

That last point is the one difference that a receiver could notice in ordinary use. Code that processes events only once and expects both frames would have to wait for the second, so tests should wait for the count they expect. The signal, its arguments and connectTo() stay as they are, so the call frames.connectTo(GST_APP_SINK(sink.get())) in the capture code needs no change. The comments on the class, capacity, clear() and deliver() should state the limit precisely: the frame in a receiver's hands is not counted among the two that wait.

A test should block the receiver on its first frame while several more arrive, then check that the next frame it gets is one of the two newest and that the start times never go backwards. A second case should call clear() from the receiver with another frame waiting and check that no further signal comes. A third should delete the queue from the receiver, which must end quietly. Two waiting frames with an idle receiver should still both arrive, oldest first.

@@ -7,10 +7,9 @@
 #include "videoformat.h"
 #include "videoframe.h"
 
-#include <QtCore/qpointer.h>
-
 namespace {
 
+// The most frames that wait at a time. The one that a receiver has in hand is not among them.
 const int capacity = 2;
 
 } // namespace
@@ -18,6 +17,8 @@
 /*!
     Emits frameCaptured() in its own thread for each frame that an appsink receives. At most two
     frames wait: when that thread is busy the oldest is dropped, so that what is shown stays fresh.
+    This holds while a receiver is busy with a frame, too: those behind it can be dropped until
+    their own turn comes. Frames are handed out in the order in which they arrived.
 
     A frame's start time is the moment at which it arrived here, in microseconds of the monotonic
     clock, whatever time the source gave it.
@@ -32,12 +33,16 @@
     gst_app_sink_set_callbacks(sink, &callbacks, this, nullptr);
 }
 
-/*! Forgets the frames that wait. Once the sink has been stopped, none arrives after this. */
+/*!
+    Forgets the frames that wait. Once the sink has been stopped, none arrives after this. A
+    receiver of frameCaptured() may call it as well.
+*/
 void FrameQueue::clear()
 {
     const QMutexLocker locker(&m_mutex);
     m_entries.clear();
     m_isPosted = false;
+    // An event that is still on its way belongs to the run before and hands out nothing.
     ++m_run;
 }
 
@@ -86,6 +91,7 @@
     if (m_entries.size() == capacity)
         m_entries.removeFirst();
     m_entries.append(entry);
+    // The event on its way takes the oldest frame that waits by then and sees to the others.
     if (m_isPosted)
         return;
     m_isPosted = true;
@@ -95,24 +101,26 @@
 }
 
 /*!
-    Hands out what waits now; frames that arrive meanwhile come with an event of their own, so that
-    a slow receiver doesn't keep the thread from its other events.
+    Hands out the one frame that has waited longest. The others stay in the queue, where newer
+    frames can still replace them, and come with an event of their own, so that a slow receiver
+    doesn't keep the thread from its other events.
 */
 void FrameQueue::deliver(int run)
 {
-    QList<Entry> entries;
+    Entry entry;
     {
         const QMutexLocker locker(&m_mutex);
         if (run != m_run)
             return;
-        entries.swap(m_entries);
-        m_isPosted = false;
+        // There is a frame: events are posted only while some wait, and clear(), which removes
+        // them all, begins a new run.
+        entry = m_entries.takeFirst();
+        m_isPosted = !m_entries.isEmpty();
+        if (m_isPosted) {
+            QMetaObject::invokeMethod(
+                    this, [this, run] { deliver(run); }, Qt::QueuedConnection);
+        }
     }
-    const QPointer<FrameQueue> self(this);
-    for (const Entry &entry : qAsConst(entries)) {
-        // The receiver of the frame before may have stopped the camera; only this thread does that.
-        if (!self || run != m_run)
-            return;
-        Q_EMIT frameCaptured(entry.frame, entry.format);
-    }
+    // The receiver may stop the camera or delete this object, so nothing may follow the signal.
+    Q_EMIT frameCaptured(entry.frame, entry.format);
 }
